A JPEG made of several scans, progressive or sequential, can lose whole scans and still be accepted as whole. If it is cut exactly between two scans and an end marker follows, or if a scan is dropped from the middle, the remaining data decodes cleanly, and the missing detail or colour is filled in without complaint. Such a picture should get the broken-data verdict, because users would otherwise keep and send a blurred or discoloured image as if it were intact. Pictures whose scans deliver all coefficients of every component in full must still pass.

The check relies on libjpeg to complain. `takeMessage` turns certain warning codes into `dataBroken`, and `readThrough` otherwise carries on from `jpeg_start_decompress` to the decoding of rows. That works when the damage falls inside a scan, because the entropy decoder then meets a marker or a bad code where it expects data. It does not work when the damage falls exactly between scans.

A multi-scan file is a series of self-contained scans. If the file stops after one of them and an end marker follows, each scan that is present decodes perfectly. libjpeg treats the end marker as the legitimate end of the picture, leaves the coefficients that never came at zero, and emits no warning. Nothing after `jpeg_start_decompress` asks whether the scans add up to a full picture, so the verdict ends up as `whole`.

Take a progressive colour picture with three components whose first scan sends the DC coefficients without their lowest bit, followed directly by an end marker. After `jpeg_start_decompress`, `coef_bits` holds 1 for coefficient 0 of each component and -1 for the other 63. Under the present lines this picture goes on to row decoding and is accepted, although it is only a coarse blur. With the new check the first component already fails, because 1 is not 0, and the result is `brokenData`.

The second example is a sequential picture that stores Y, Cb and Cr in one scan each and is cut after the Y scan, again with an end marker. It decodes as a picture without colour, and today it passes. There is no `coef_bits` table to consult for a sequential picture, so I need a record of which components the scans carried. Here that record is true, false, false, and the second component gives `brokenData`.

To build that record I use libjpeg's progress manager. While `jpeg_start_decompress` reads a multi-scan picture, it calls the progress monitor before each piece of input, and at that point `comps_in_scan` and `cur_comp_info` describe the current scan. A `Scans` struct with the manager as its first member follows the pattern that `Errors` already uses for the error manager. `noteScan` sets a flag for each component of the current scan, and repeated calls within one scan simply set the same flags again.

Two alternatives look tempting. One is to test whether `quant_table` in the component info has been filled in, but that infers the presence of a scan from a side effect of dequantisation, and a coding process without quantisation tables would probably be refused wrongly. The other is buffered-image mode with a hand-written `jpeg_consume_input` loop. That would restructure the whole read just to observe something that the monitor reports anyway, so I keep the existing reading sequence.

For progressive pictures the component flags are not enough, because a component can appear in the DC scan and lack everything else. libjpeg maintains `coef_bits` for this case: -1 means that a coefficient was never sent, and any other value is the lowest bit position received so far. `refinedWhole` therefore requires 0 for all `DCTSIZE2` entries. This is deliberately strict. The JPEG standard permits an encoder to leave out some coefficients on purpose, but such a file cannot be told apart from one that was cut at the same point, and this check exists to answer whether the data is all there.

A scan lost from the middle needs separate treatment. Suppose the first AC scan for coefficients 1 to 5 is gone, and a later scan refines coefficients 1 to 63 from bit 2 to bit 1, followed by one that refines them to bit 0. The final `coef_bits` values are all 0, so the table looks complete. libjpeg does notice that the refinement starts from a precision that was never reached, and it reports `JWRN_BOGUS_PROGRESSION`. That code is not among those that set `dataBroken`, so I add it there. The same warning covers AC data that arrives before any DC data for its component.

The place of the completeness check matters. When `jpeg_has_multiple_scans` is true, `jpeg_start_decompress` has already consumed the input up to the end marker, so the record is final at that point. Checking there avoids decoding rows for a picture that is going to be refused, and it reads `coef_bits` while the picture's memory is still alive. A progressive picture counts as multi-scan even if only one scan is present, so the DC-only example is covered.

A sequential picture with a single scan must skip the check. Its one scan contains all components by definition, and its data is read only as the rows are decoded, so the monitor has probably not run by the time `jpeg_start_decompress` returns. Without the `jpeg_has_multiple_scans` condition, every ordinary baseline photo would be refused because of empty flags.

The setup has one ordering constraint. `jpeg_create_decompress` clears the struct apart from the error manager and the client data, so `info.progress` has to be assigned after that call. The `Scans` object itself belongs in `check`, next to the call of `readThrough`, so that it outlives the `longjmp` return and the later `jpeg_destroy_decompress`. Since I am rewriting the comment above `readThrough` anyway, I also make it name `failure`, the variable that really holds the verdict on an error. Both `check` and `isWholeJpeg` keep their signatures.

Tests should take a complete progressive picture, cut it at each boundary between scans, append an end marker and expect `brokenData`, while the uncut bytes stay `whole`. A sequential picture with one scan per component deserves the same treatment. A third case should remove a first AC scan from the middle and keep its refinements, because only the warning catches that one. An ordinary single-scan picture that still passes guards the `jpeg_has_multiple_scans` condition.

@@ -1,6 +1,9 @@
 #include "jpeg_rule.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -25,6 +28,22 @@
     return *reinterpret_cast<Errors *>(info->err);
 }
 
+// libjpeg's progress manager, with the components that the scans read so far carry.
+struct Scans
+{
+    jpeg_progress_mgr manager;  // first: libjpeg hands back its address
+    std::array<bool, MAX_COMPONENTS> carried{};
+};
+
+// Called by libjpeg before each piece of a scan that it reads: several times for the same scan.
+void noteScan(j_common_ptr info)
+{
+    const jpeg_decompress_struct &picture = *reinterpret_cast<j_decompress_ptr>(info);
+    Scans &scans = *reinterpret_cast<Scans *>(info->progress);
+    for (int i = 0; i < picture.comps_in_scan; ++i)
+        scans.carried[std::size_t(picture.cur_comp_info[i]->component_index)] = true;
+}
+
 [[noreturn]] void leave(j_common_ptr info)
 {
     std::longjmp(errorsOf(info).exit, 1);
@@ -41,6 +60,7 @@
     case JWRN_MUST_RESYNC:      // a restart marker out of place
     case JWRN_HUFF_BAD_CODE:    // data that does not decode
     case JWRN_ARITH_BAD_CODE:
+    case JWRN_BOGUS_PROGRESSION:  // a scan that does not follow on those before it (one is lost)
         // The verdict is known: the rest is not read.
         errorsOf(info).dataBroken = true;
         leave(info);
@@ -55,15 +75,41 @@
     return pixels <= jpegrule::maxPixels && pixels <= qint64(byteCount) * jpegrule::maxPixelsPerByte;
 }
 
+// Whether the scans of a progressive picture carried every coefficient of a component down to
+// its last bit. For each coefficient libjpeg keeps the lowest bit that came, -1 if none did.
+bool refinedWhole(const jpeg_decompress_struct &info, int component)
+{
+    const int *lowestBits = info.coef_bits[component];
+    return std::all_of(lowestBits, lowestBits + DCTSIZE2, [](int bit) { return bit == 0; });
+}
+
+// Whether the scans of a picture that has several carried all of it. A cut between two scans
+// leaves no data that fails to decode: when an end marker follows it, libjpeg takes what did not
+// come as zeros (a blurred picture, or one without its colours) and gives no warning.
+// An encoder may leave coefficients out on purpose, but that looks the same as a cut.
+bool scansComplete(const jpeg_decompress_struct &info, const Scans &scans)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        if (!scans.carried[std::size_t(component)])
+            return false;
+        if (info.progressive_mode && !refinedWhole(info, component))
+            return false;
+    }
+    return true;
+}
+
 // Reads the header, then the picture through, decoded at an eighth of its size (the image data
-// is read whole all the same). On an error, `verdict` says how far it came.
-jpegrule::Verdict readThrough(jpeg_decompress_struct &info, Errors &errors, const QByteArray &bytes)
+// is read whole all the same), and checks that no scan is missing. On an error, `failure` says
+// how far it came.
+jpegrule::Verdict readThrough(jpeg_decompress_struct &info, Errors &errors, Scans &scans,
+                              const QByteArray &bytes)
 {
     // Volatile: read after a return through longjmp.
     volatile jpegrule::Verdict failure = jpegrule::Verdict::notJpeg;
     if (setjmp(errors.exit))
         return errors.dataBroken ? jpegrule::Verdict::brokenData : failure;
     jpeg_create_decompress(&info);
+    info.progress = &scans.manager;  // only now: creating clears it
     // A progressive picture is held whole while it is read. Past the limit, libjpeg ends with an
     // error instead of allocating.
     info.mem->max_memory_to_use = maxMemoryBytes;
@@ -79,6 +125,10 @@
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
+    // A picture of several scans has been read up to its end marker by now: it is judged before
+    // any row is decoded. A single sequential scan carries every component and is read below.
+    if (jpeg_has_multiple_scans(&info) && !scansComplete(info, scans))
+        return jpegrule::Verdict::brokenData;
     const JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                       info.output_width * JDIMENSION(info.output_components),
                                                       JDIMENSION(info.rec_outbuf_height));
@@ -101,7 +151,9 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave;
     errors.manager.emit_message = takeMessage;
-    const Verdict verdict = readThrough(info, errors, bytes);
+    Scans scans{};
+    scans.manager.progress_monitor = noteScan;
+    const Verdict verdict = readThrough(info, errors, scans, bytes);
     jpeg_destroy_decompress(&info);
     return verdict;
 }
